The garbled central file test promises that a failing case can be repeated from its seed, but it breaks that promise in three ways. The hang limit covers the whole run instead of one case, so a slow machine gets an abort that blames whichever case is running. A routine that throws ends the process without saying the seed. One free-list garbling can damage different bytes for the same seed, depending on the compiler. Give each case its own time limit, make a throwing routine fail only its own case with the seed reported, and make that garbling repeatable.

The value of a randomised test like this one lies in its seeds. When a case fails, the report must carry the right seed, and that seed must rebuild the same garbled file. I find three places where this does not hold, and I treat them as one problem, because each of them leaves the reader of a failure with a wrong seed, no seed, or a seed that does not repeat.

The first is the watchdog. Its comment says that a case that hangs is ended, but the counter `waited` starts at 0 once and is never reset when `current` moves to the next seed. The condition `waited > 10 * 60 * 4`, with 100 ms sleeps, therefore gives about 240 seconds to the whole run. There are six kinds of garbling and `kCasesPerGarble` is 8, so 48 cases share that time.

Take a slow machine on which every case needs 6 seconds and none hangs. The first 40 cases use up 240 seconds. The 41st case is the first one of `PageCountWithJournal`, whose seed is 5000. Just after it starts, the watchdog prints that the case of seed 5000 hangs and aborts. Nothing hangs, and running seed 5000 alone shows nothing. With a limit that restarts for each case, the same run uses 6 seconds out of 240 each time and reaches its end.

The opposite case is also misjudged. A case that really hangs late in the run gets only what the earlier cases have left over, while one that hangs at the start gets the full time. Restarting the limit at each seed makes the verdict mean the same thing for every case.

I keep four minutes as the length of the limit. No single case that finishes under the present total can run into it, so the change cannot turn a passing case into a failing one. The price is that the sum of all cases is no longer bounded to four minutes by this test. I accept that, because the comment and the message both speak of a case, and a true hang is still ended. A shorter limit would find hangs sooner, but I have no measured time for one case to base it on.

The second problem is how the thread ends. `done = true` and `watchdog.join()` stand after the loops, so they are reached only when the body runs through. If `accounts.run()` or `download.run()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process dies before the test framework can report anything, and the text in `SCOPED_TRACE`, which holds the seed, is never printed.

Two things are needed here. The thread must belong to an object whose destructor stops and joins it, so that every way out of the test is clean. That alone would still lose the seed, because the trace is gone by the time the framework catches an exception outside the body. So the exception must also be caught inside the case, while the trace is alive. I do that in a small helper, `runRoutine`, which calls `ADD_FAILURE` with the routine's name and the error's text.

`EXPECT_NO_THROW` around each call would do nearly the same. I prefer the helper because the journal upload also has its result checked with `EXPECT_TRUE`, and nesting one assertion macro in another reads badly. The helper also names the routine in plain words. The routines are meant to keep their errors in a `FailureTally`, whose `phases` notes a phase that throws and goes on, so an exception that gets out of `run()` is a real failure and must not be swallowed. After such a failure the remaining checks of the case still run, and so do the cases after it.

For the watchdog object, `CaseWatchdog`, I use a mutex and a condition variable instead of atomics and a sleep loop. `begin` sets the seed and the deadline together under the lock, so the message can never pair one case's seed with another case's time. The deadline comes from `steady_clock`, which does not add up the overshoot of many short sleeps. The destructor wakes the thread at once instead of waiting for its next 100 ms step.

Two details of that class need care. `wait_until` takes its time point by reference and may read it while the mutex is released, so I copy `m_deadline` into a local before waiting; otherwise `begin` could write it during the read. The thread member is declared last, so the mutex, the condition variable, the flag and the deadline all exist before `watch` starts to use them. When the wait ends, for whatever reason, the loop looks at `m_done` and the current deadline again under the lock, so a late wake-up just after a new `begin` does not abort.

The third problem is in the free-list garbling, in the case that writes a leaf which is a page in use. Both the position and the value passed to `putBigEndian` call `below`, which advances `random`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them gets the first draw.

An example with a trunk of 5 leaves in a file of 20 pages shows the effect. Suppose the next draws are 6, 9 and 13. If the position is evaluated first, the slot is 6 % 5 = 1, then 9 % 2 = 1 selects page 1, and slot 1 receives page 1. If the value is evaluated first, 6 % 2 = 0 leads to page 1 + 9 % 20 = 10, then the slot is 13 % 5 = 3, and slot 3 receives page 10. These are two different damaged files under one seed, so a failure seen with one compiler may not appear with another.

With two named locals, the page drawn first and the slot second, the draws above always give page 10 in slot 3. Either order would be valid. I take the page first because GCC on common platforms usually evaluates arguments from the last to the first, so the files there probably stay as they are. Where a compiler goes the other way, the affected seeds give a different file once, and the same file from then on. The ranges of both draws stay the same.

No separate test pins this down, since the file is itself the test and a deliberate hang or throw would make it fail. What I want to check by hand is a temporary throw inside one `runRoutine` call, which must show the seed and let the other cases run, and a temporarily tiny limit with an endless loop, which must print the seed of that very case. Every existing expectation on the files and on the failure causes stays in force, and the journal upload must still return true.

@@ -13,9 +13,13 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -114,10 +118,13 @@
         case 1: // the leaf count beyond the page
             putBigEndian(file, at + 4, 4, 1 + below(0xffffffffu));
             break;
-        case 2: // a leaf that is a page in use (the first, or another)
-            putBigEndian(file, at + 8 + 4 * below(std::max<quint32>(1, bigEndian(file, at + 4, 4))), 4,
-                         below(2) ? 1 : 1 + below(pages));
-            break;
+        case 2: { // a leaf that is a page in use (the first, or another)
+            // Drawn one after the other: the order of a call's arguments is the compiler's, and a seed must repeat.
+            const quint32 page = below(2) ? 1 : 1 + below(pages);
+            const quint32 leaf = below(std::max<quint32>(1, bigEndian(file, at + 4, 4)));
+            putBigEndian(file, at + 8 + 4 * leaf, 4, page);
+            break;
+        }
         default: // the header's count of free pages
             putBigEndian(file, 36, 4, quint32(random()));
             break;
@@ -152,6 +159,74 @@
     return verdict;
 }
 
+// Ends the process when one case runs beyond the limit, its seed said. Each case has the whole limit to itself, and
+// the watch ends with the test however the test is left, by an exception too.
+class CaseWatchdog
+{
+public:
+    CaseWatchdog() : m_thread([this] { watch(); }) {}
+    ~CaseWatchdog()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CaseWatchdog(const CaseWatchdog &) = delete;
+    CaseWatchdog &operator=(const CaseWatchdog &) = delete;
+
+    // A new case: the limit counts from here.
+    void begin(unsigned seed)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_seed = seed;
+            m_deadline = Clock::now() + kLimit;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kLimit{4};
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            if (Clock::now() >= m_deadline) {
+                std::fprintf(stderr, "the case of seed %u hangs\n", m_seed);
+                std::abort();
+            }
+            // A copy: the wait reads it with the mutex released, while a new case may set the member.
+            const Clock::time_point deadline = m_deadline;
+            m_changed.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    unsigned m_seed = 0;
+    Clock::time_point m_deadline = Clock::now() + kLimit;
+    std::thread m_thread; // the last: it uses all the others
+};
+
+// Runs one routine of a case. One that throws fails its case, while the trace with the seed still stands, and the
+// cases after it run.
+void runRoutine(const char *name, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is no std::exception";
+    }
+}
+
 // What a routine said of the garbled file: nothing, or the file named as damaged, or, where the garbling changed a
 // definition that the engine still reads (a trigger's text), as holding what the programs do not run.
 void expectNamedIfFailed(const transfer::FailureTally &failures)
@@ -169,23 +244,12 @@
     constexpr int kCasesPerGarble = 8;
     const Garble garbles[] = {Garble::PageBytes,   Garble::HeaderField, Garble::FirstPage,
                               Garble::FlippedBits, Garble::FreeList,    Garble::PageCountWithJournal};
-    // A case that hangs is ended, its seed said.
-    std::atomic<unsigned> current = 0;
-    std::atomic<bool> done = false;
-    std::thread watchdog([&] {
-        for (int waited = 0; !done; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (waited > 10 * 60 * 4) {
-                std::fprintf(stderr, "the case of seed %u hangs\n", current.load());
-                std::abort();
-            }
-        }
-    });
+    CaseWatchdog watchdog;
     std::set<Garble> named;
     for (const Garble how : garbles) {
         for (int n = 0; n < kCasesPerGarble; ++n) {
             const unsigned seed = 1000 * unsigned(how) + unsigned(n);
-            current = seed;
+            watchdog.begin(seed);
             SCOPED_TRACE(std::string(garbleName(how)) + ", seed " + std::to_string(seed));
             const QString folder = copyOfHome(work.path(), QStringLiteral("case%1").arg(seed));
             const transfer::TransferPaths paths = pathsUnder(folder);
@@ -204,12 +268,12 @@
             const QString before = quickCheck(cari);
 
             transfer::JournalUpload journal(paths, transfer::Terminal(QStringLiteral("3")));
-            EXPECT_TRUE(journal.run());
+            runRoutine("the journal upload", [&] { EXPECT_TRUE(journal.run()); });
             transfer::CustomerAccountUpload accounts(paths, transfer::Terminal(QStringLiteral("3")));
-            accounts.run();
+            runRoutine("the customer account upload", [&] { accounts.run(); });
             const QByteArray afterUpload = bytesOf(cari);
             transfer::JournalDownload download(paths, transfer::Terminal(QStringLiteral("3")));
-            download.run();
+            runRoutine("the journal download", [&] { download.run(); });
             const QByteArray afterDownload = bytesOf(cari);
 
             // Whatever stopped on the file named it as damaged. Once named, the file is left as it lies: the
@@ -232,8 +296,6 @@
             EXPECT_EQ(damagedFiles(paths.LocalPath), QStringList());
         }
     }
-    done = true;
-    watchdog.join();
     // Every kind of garbling was seen, at least once, where it showed.
     for (const Garble how : garbles)
         EXPECT_TRUE(named.count(how)) << garbleName(how) << " never named";
